On SQL Server, `tablesNotMoved` ignores the schema of the tables it finds. A table with a `ClientID` column that its name alone does not reach makes the whole check fail, or has another schema's table of the same name counted in its place. If that name is in the merge catalogue, the table is skipped although its rows stay behind.

Each such table should be counted in its own schema and, if it holds rows of the client, listed as `schema.table`, even when it shares a catalogue name. Tables that the plain name reaches, and SQLite databases, should give the same entries as today.

`tablesNotMoved` works in two stages. `tablesWithClientId` asks the database which base tables have a `ClientID` column, and then each table that the catalogue does not cover gets a `SELECT COUNT(*)` for the client. The SQL Server query joins `COLUMNS` and `TABLES` on both `TABLE_SCHEMA` and `TABLE_NAME`, so it finds tables in every schema the login may see. It then selects only `TABLE_NAME`. The schema is lost at that point, and everything after it works with a name that may not identify the table.

The count query writes that name as `[%s]`. SQL Server resolves a name without a schema in the default schema of the database user first, and then in `dbo`. A table in any other schema is therefore out of reach. If no table of the same name exists where the server looks, the statement fails with an invalid object name, `open()` throws `DbError`, and nothing in `tablesNotMoved` catches it. One stray table in a side schema is enough to lose the whole result.

If the name does exist where the server looks, the outcome is quieter but wrong. Take `dbo.Notes` with 2 rows of client 812 and `archive.Notes` with 5, a user whose default schema is `dbo`, and a catalogue without `Notes`. Today the table list holds `Notes` twice, both counts read `dbo.Notes`, and the result is two entries of `Notes` with 2. The 5 archived rows never show up. With the schema kept, the result is `archive.Notes` with 5 and `Notes` with 2.

The `covered` check has the same flaw in the other direction. It compares lower-cased names only, so `archive.Trans` counts as covered because the catalogue has `Trans`. The catalogue's names carry no schema, so the merge statements probably use the bare name and reach only the `Trans` that the server resolves. If `archive.Trans` holds 3 rows of the client, those rows stay behind and today nothing says so. They should appear as `archive.Trans` with 3, which is the kind of finding this function exists for.

What I need for each table is therefore its schema, its name, and whether the bare name finds this very table. I put these in a small struct, `BaseTable`, local to the anonymous namespace, and let `tablesWithClientId` return a vector of it. The struct also gives the two spellings I need: one for the `FROM` clause and one for the result. That way the counting loop does not have to build names itself.

The third value is the delicate one. Comparing `TABLE_SCHEMA` with `SCHEMA_NAME()` looks simpler, but it ignores the fallback to `dbo`. For a user whose default schema is `sales`, the ordinary `dbo.Trans` would then count as unreachable and be listed as not moved, although the bare name finds it. Comparing with the literal `dbo` fails in the opposite case, where the default schema has its own table of that name. I let the server decide instead: the `OBJECT_ID` of the quoted schema and name is compared with the `OBJECT_ID` of the quoted name alone. Equal ids mean that the bare name leads to this table.

If the bare name finds nothing, its `OBJECT_ID` is null, the comparison is not true, and the `CASE` falls to 0, which is the right answer for a table that lives only in another schema. `QUOTENAME` keeps a name that contains a dot or a space from being parsed as something else inside `OBJECT_ID`. The expression contains no colon, which matters because `Dataset` reads a colon followed by a name as a parameter.

I considered qualifying every table and listing every one as `schema.table`. That is more uniform, but it changes the entries for every ordinary database. `MergeProcedure.cpp` stores this result in the merge plan, and the `kolvix-merge` tool loops over it as well, so a plain table should keep its plain name. Only tables that the bare name misses get the schema in front. For the others, both the count statement and the listed name come out exactly as they do now.

The embedded engine needs no schema handling. Its query reads `sqlite_master` and returns a single column, and I leave that text alone. The reading loop therefore has to know which query ran, because columns 1 and 2 exist only in the SQL Server result and `field()` throws `DbError` for a column that the result lacks. I keep the `isEmbedded()` answer in a local and use it for both the choice of query and the reading. Embedded tables get an empty schema and count as reached by their bare name.

The `covered` test then applies only to tables with `bareName` set. This also affects `Client` and `Account`, which are in the set because they stay by design. That reasoning holds for the program's own two tables and not for a copy such as `archive.Client`, so a copy with rows of the client is now listed. A caller may notice that, and I think it is correct, since those rows do stay on the old `ClientID`.

Two tables of the same name can now both appear, so I extend the `ORDER BY` with `TABLE_SCHEMA` to give them a fixed order. This explains why `archive.Notes` comes before `Notes` in the example: the second one sits in `dbo`. The comment at the top of the file and the one above `covered` both describe the coverage rule, so both need to mention the schema. The second also uses "the schema" for the database's own table names, which would now be confusing.

Tests on a local database file can pin the part that must not move: a table outside the catalogue with rows of the client is listed under its plain name with its exact count, and a catalogue table is not listed. The schema cases need a real SQL Server database. There I would check three tables: one that exists only in a side schema, one that shares its name with a `dbo` table outside the catalogue, and one that shares the name `Trans`. A fourth check with a user whose default schema is not `dbo` would guard the fallback, because ordinary `dbo` tables must keep their plain names there too.

@@ -1,6 +1,8 @@
 /*
  * Finds what a merge would leave with the client. tablesNotMoved lists tables outside the merge
- * catalogue that still have rows on the ClientID. rowsOnMissingAccounts finds rows of
+ * catalogue that still have rows on the ClientID. The catalogue names tables without a schema, so
+ * a table that its bare name does not find (SQL Server, another schema) is outside it and is
+ * listed as schema.table. rowsOnMissingAccounts finds rows of
  * account-keyed tables whose account the client does not own. Both run every query through the one
  * dsTemp, closing it and setting new SQL each time, so the caller's query on it is lost.
  * notMovedLines turns the second result into text.
@@ -20,24 +22,60 @@
 
 namespace {
 
-// Base tables that have a column named ClientID (any case).
-QStringList tablesWithClientId(Dataset& ds)
+// A base table of the database. SQL Server looks for a name without a schema in the user's default
+// schema and then in dbo; bareName tells whether it finds this very table there. Where it does
+// not, the table is reached only with its schema in front.
+struct BaseTable
 {
-    QStringList tables;
+    QString schema; // empty on the embedded engine
+    QString name;
+    bool bareName = true;
+
+    // The table as a FROM clause takes it.
+    QString sqlName() const
+    {
+        if (bareName)
+            return QStringLiteral("[%1]").arg(name);
+        return QStringLiteral("[%1].[%2]").arg(schema, name);
+    }
+
+    // The table as the result lists it.
+    QString listedName() const
+    {
+        if (bareName)
+            return name;
+        return QStringLiteral("%1.%2").arg(schema, name);
+    }
+};
+
+// Base tables that have a column named ClientID (any case), on SQL Server those of every schema.
+std::vector<BaseTable> tablesWithClientId(Dataset& ds)
+{
+    std::vector<BaseTable> tables;
     ds.close();
-    if (ds.connection().isEmbedded()) {
+    const bool embedded = ds.connection().isEmbedded();
+    if (embedded) {
         ds.setSql(QStringLiteral("SELECT m.name FROM sqlite_master m JOIN pragma_table_info(m.name) c "
                                  "WHERE m.type = 'table' AND c.name = 'ClientID' COLLATE NOCASE ORDER BY m.name"));
     } else {
-        ds.setSql(QStringLiteral("SELECT c.TABLE_NAME FROM INFORMATION_SCHEMA.COLUMNS c "
+        // The third column is 1 where the name alone leads to the same object as schema and name.
+        ds.setSql(QStringLiteral("SELECT c.TABLE_NAME, c.TABLE_SCHEMA, CASE WHEN "
+                                 "OBJECT_ID(QUOTENAME(c.TABLE_SCHEMA) + '.' + QUOTENAME(c.TABLE_NAME)) = "
+                                 "OBJECT_ID(QUOTENAME(c.TABLE_NAME)) THEN 1 ELSE 0 END "
+                                 "FROM INFORMATION_SCHEMA.COLUMNS c "
                                  "JOIN INFORMATION_SCHEMA.TABLES t ON t.TABLE_SCHEMA = c.TABLE_SCHEMA AND "
                                  "t.TABLE_NAME = c.TABLE_NAME "
                                  "WHERE t.TABLE_TYPE = 'BASE TABLE' AND c.COLUMN_NAME = 'ClientID' "
-                                 "ORDER BY c.TABLE_NAME"));
+                                 "ORDER BY c.TABLE_NAME, c.TABLE_SCHEMA"));
     }
     ds.open();
-    for (ds.first(); !ds.eof(); ds.next())
-        tables << ds.field(0).asString();
+    for (ds.first(); !ds.eof(); ds.next()) {
+        // The embedded engine's query gives the name only.
+        if (embedded)
+            tables.push_back({QString(), ds.field(0).asString(), true});
+        else
+            tables.push_back({ds.field(1).asString(), ds.field(0).asString(), ds.field(2).asInteger() != 0});
+    }
     return tables;
 }
 
@@ -46,22 +84,25 @@
 std::vector<std::pair<QString, int>> tablesNotMoved(Dataset& dsTemp, qint32 clientID)
 {
     // Client and Account stay by design. Names are lower-cased on both sides, so the catalogue and
-    // the schema may differ in case.
+    // the database may differ in case. These are bare names: they cover only the tables that a
+    // name without a schema finds.
     QSet<QString> covered = {QStringLiteral("client"), QStringLiteral("account")};
     for (const CatalogueTable& entry : catalogueColumns())
         covered.insert(QString::fromLatin1(entry.table).toLower());
 
     std::vector<std::pair<QString, int>> result;
-    for (const QString& table : tablesWithClientId(dsTemp)) {
-        if (covered.contains(table.toLower()))
+    for (const BaseTable& table : tablesWithClientId(dsTemp)) {
+        // Example: archive.Trans is not the Trans of the catalogue, so its rows stay behind.
+        if (table.bareName && covered.contains(table.name.toLower()))
             continue;
         dsTemp.close();
-        dsTemp.setSql(Format(QStringLiteral("SELECT COUNT(*) FROM [%s] WHERE [ClientID] = %d"), {table, clientID}));
+        dsTemp.setSql(Format(QStringLiteral("SELECT COUNT(*) FROM %s WHERE [ClientID] = %d"),
+                             {table.sqlName(), clientID}));
         dsTemp.open();
         // An empty result counts as zero rows, and only tables with rows are reported.
         const int rows = dsTemp.isEmpty() ? 0 : dsTemp.field(0).asInteger();
         if (rows > 0)
-            result.emplace_back(table, rows);
+            result.emplace_back(table.listedName(), rows);
     }
     return result;
 }
